The UI helper tests do not always leave VELOSTRA_HOME as they found it. When the variable is not set before a test, cleanup leaves it set to an empty value on Unix systems, and each later test then starts from that changed environment. An unset variable and an empty one are different states, and code that asks whether the variable exists gets the wrong answer.

After each test, VELOSTRA_HOME should be back in the state it had before: the same value if it was set, unset if it was not. Tests should pin down both cases.

The present init stores `qgetenv("VELOSTRA_HOME")` in `m_previousHome` and then points the variable at the temporary folder. cleanup writes `m_previousHome` back with `qputenv` before it resets `m_home`. That works when the variable had a value. It goes wrong when the variable did not exist, because `qgetenv` returns an empty `QByteArray` for an unset variable and `m_previousHome` cannot record the difference. cleanup then calls `qputenv` with an empty value, which on Unix creates a variable that is set but empty. On Windows the same call removes the variable, so the tests behave differently on the two platforms.

Take a developer's shell on Linux where VELOSTRA_HOME is not set. Under the present lines the first init saves an empty array, and the first cleanup leaves `qEnvironmentVariableIsSet("VELOSTRA_HOME")` true with an empty value. The second init reads that leftover as if it were the original state, so the true starting point is lost for the rest of the run. With the new lines the same run records false for "was set", and cleanup calls `qunsetenv`, so the variable is absent again. If the shell has VELOSTRA_HOME set to `/opt/velostra`, both versions put `/opt/velostra` back.

The program folder is the folder of the executables unless VELOSTRA_HOME names another, and an empty value names none. The program probably treats an empty value like an unset one, though that still has to be checked, so I do not claim that a test result is wrong today. The fault is in the fixture itself: cleanup promises to restore the environment and does not, and anything that tests for the variable's existence would notice.

The smallest fix is a `bool` member beside `m_previousHome`, with a branch in cleanup. I prefer a small class, `HomeVariable`, that saves the state and sets the variable in its constructor and restores the state in its destructor. The saved flag, the saved value and the restoring step belong together, and a class keeps them from drifting apart. It also makes the behaviour testable, because a test can create a second `HomeVariable` in an inner scope and look at the variable after the scope ends. With the logic spread over init and cleanup, a test would have to call those slots by hand and would disturb its own fixture.

The order in cleanup matters and stays: the variable is restored first and the folder is deleted second, so VELOSTRA_HOME never points at a deleted folder between tests. I therefore hold the `HomeVariable` in a `std::unique_ptr`, as `m_home` already is, and reset it explicitly before `m_home`. The class is not copyable, since two copies would both restore the variable.

There is a second small gain. init checks `m_home->isValid()` before it saves anything. If that check fails in the first test and cleanup still runs, the present code writes the empty `m_previousHome` over whatever value the user had. With the pointer, nothing has been created at that moment, so resetting it does nothing and the variable is left alone.

The new test, `homeVariable`, has one row for a variable that was set and one for a variable that was not. init has always set the variable by the time a test body runs, so only the unset row needs a step of its own, which is `qunsetenv`. Removing the variable inside the test is safe, because the fixture's own `HomeVariable` holds the outer state and restores it in cleanup. In the inner scope the test checks that the variable holds the new folder. After the scope it compares both `qEnvironmentVariableIsSet` and the value. The value alone would not catch the fault, because an unset variable and an empty one both read as empty from `qgetenv`.

I leave out a row for a variable that was set but empty. Windows cannot keep that state through `qputenv`, so the row would need a platform condition. On Unix the class still handles it: the flag is true and the saved empty value is written back. The folder passed to the inner object does not have to exist, since the test only reads the variable and never opens the folder.

@@ -18,6 +18,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Points VELOSTRA_HOME at a folder while it lives, then puts the variable back as it was: its
+// old value, or unset when it was not set.
+class HomeVariable
+{
+public:
+    explicit HomeVariable(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("VELOSTRA_HOME")), m_previous(qgetenv("VELOSTRA_HOME"))
+    {
+        // QFile::encodeName turns the path into the local 8-bit encoding that environment
+        // variables hold.
+        qputenv("VELOSTRA_HOME", QFile::encodeName(folder));
+    }
+    HomeVariable(const HomeVariable &) = delete;
+    HomeVariable &operator=(const HomeVariable &) = delete;
+    ~HomeVariable()
+    {
+        if (m_wasSet)
+            qputenv("VELOSTRA_HOME", m_previous);
+        else
+            qunsetenv("VELOSTRA_HOME");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Sounds, warning box, folder pickers, the picture window and stored colours.
 class TestYardimcilar : public QObject
 {
@@ -26,6 +53,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void homeVariable_data();
+    void homeVariable();
     void sounds();
     void warningBox();
     void folderPickers();
@@ -39,26 +68,47 @@
 private:
     // Created again in each init, so every test starts with an empty program folder.
     std::unique_ptr<QTemporaryDir> m_home;
-    // The variable's value before init, which cleanup writes back.
-    QByteArray m_previousHome;
+    // Holds VELOSTRA_HOME on m_home from init until cleanup.
+    std::unique_ptr<HomeVariable> m_homeVariable;
 };
 
 void TestYardimcilar::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
-    m_previousHome = qgetenv("VELOSTRA_HOME");
-    // QFile::encodeName turns the path into the local 8-bit encoding that environment variables
-    // hold.
-    qputenv("VELOSTRA_HOME", QFile::encodeName(m_home->path()));
+    m_homeVariable = std::make_unique<HomeVariable>(m_home->path());
 }
 
 void TestYardimcilar::cleanup()
 {
     // The variable is restored before the folder is removed, so it never points at a deleted
     // folder between tests.
-    qputenv("VELOSTRA_HOME", m_previousHome);
+    m_homeVariable.reset();
     m_home.reset();
+}
+
+void TestYardimcilar::homeVariable_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("set before") << true;
+    QTest::newRow("unset before") << false;
+}
+
+void TestYardimcilar::homeVariable()
+{
+    QFETCH(bool, wasSet);
+    // init has set the variable already, so only the unset case needs a step of its own.
+    if (!wasSet)
+        QVERIFY(qunsetenv("VELOSTRA_HOME"));
+    const QByteArray before = qgetenv("VELOSTRA_HOME");
+    const QString folder = QDir(m_home->path()).filePath(QStringLiteral("baska"));
+    {
+        const HomeVariable variable(folder);
+        QCOMPARE(qgetenv("VELOSTRA_HOME"), QFile::encodeName(folder));
+    }
+    // An unset variable reads as empty too, so whether it is set is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("VELOSTRA_HOME"), wasSet);
+    QCOMPARE(qgetenv("VELOSTRA_HOME"), before);
 }
 
 void TestYardimcilar::sounds()
